On the CGI page of the run options, the combinater and separater are two bare text fields, and nothing shows what they do to the request data. A stray space or an emptied field is easy to miss, because both texts are stored exactly as typed, and the mistake only surfaces when a script misreads its parameters. Please show, below the two fields, a short sample of two parameters joined with the texts currently in them. It should follow the typing and be right when the dialog opens. The sample is for display only, and what OK stores must not change.

The CGI page puts Edit1 and Edit2 in a form layout with one label each, and that is all the user learns about them. ShowOption fills them from Combinater() and Separater(). The first joins a CGI parameter's name and value, the second separates one parameter from the next. A user who mixes up the two, or who leaves a blank behind while editing, gets no sign of it in the dialog.

The values make this concrete. With "=" in Edit1 and "&" in Edit2, the page today shows just those two characters in two boxes. With the sample, it also shows name1=value1&name2=value2. If the user empties Edit2, the page today shows an empty box, which may look like "use the usual one". The sample then reads name1=value1name2=value2, so it is plain that the parameters run together. With a space typed after the "=", the sample becomes name1= value1&name2= value2, and the space stands out because there is text on both sides of it.

I prefer a sample to validation or trimming. An empty joiner or one with a space is a legitimate setting today, and refusing or altering it would change what gets stored. A sample leaves the decision with the user and only shows the consequence. It needs no setting of its own, so neither ShowOption nor WriteOption has to read or write anything new. The comment at the top says that a new setting needs a line in both functions, so it should also say that the sample is not a setting.

URL encoding needs some care. When it is on, parameter names and values are percent-encoded, but the two joiners never are. If the sample used names with blanks or Japanese text, it would have to imitate the encoder and react to CheckBox5 as well. With only ASCII letters and digits in the names and values, encoding has nothing to replace, so the same sample holds whether the box is checked or not. The names are also in ascending order, which matches the order in which the request data takes its parameters.

For the display I considered a QLabel, but it fits badly. Its default text format may treat input such as "<b>" as rich text, and a long pasted joiner would raise its minimum width and push the dialog wider. A read-only QLineEdit shows every character literally, including "&", and its size hint does not depend on its content. Without a frame and with Qt::NoFocus it does not look like a third field to fill in, and it adds no stop to the tab order. Since setText leaves the cursor at the end, I move it back to position 0, so that a long sample shows its beginning.

The refresh has to listen to textChanged rather than textEdited, because textEdited stays silent when setText is called from code, and ShowOption fills both fields that way. While ShowOption runs, the sample is refreshed after each field that actually changes, so it is complete once both are set. I also refresh once when the sample is created. That covers the cases where no signal comes: RunOption is null, or both stored joiners are empty. The sample then reads name1value1name2value2, which is what two empty joiners produce.

The new control can stay local to the page maker. The lambda captures the pointers to the three line edits, and the sample is the context object of both connections, so they end when it is destroyed. No class member is needed. I give it the object name JoinPreview, in the same way as the other controls are named, so that a test can find it through the page.

A test should open the dialog with "=" and "&" in the option and expect name1=value1&name2=value2 in JoinPreview. It should then set Edit2 to ";" and expect name1=value1;name2=value2, and clear it and expect name1=value1name2=value2. Toggling CheckBox5 should leave the sample as it is. It is also worth checking that after OK the option holds exactly the texts of Edit1 and Edit2, since the sample must have no influence on what is stored.

@@ -3,7 +3,9 @@
  * constructor builds the pages and fills them once through ShowOption; the edits then stay in the
  * controls until OK calls WriteOption, and cancel leaves the option alone. ShowOption and
  * WriteOption mirror each other control by control, so a new setting needs a line in both. When
- * RunOption is null both return at once, and the dialog opens with its controls unset.
+ * RunOption is null both return at once, and the dialog opens with its controls unset. The sample
+ * below the two joiners on the CGI page is no setting and has no line in either: it follows Edit1
+ * and Edit2 by itself.
  */
 #include "ide/dialogs/RunOptionDialog.h"
 
@@ -75,6 +77,46 @@
   // which is why current itself is returned.
   if (CharCodeToIndex(current) == box.currentIndex()) return current;
   return IndexToCharCode(box.currentIndex());
+}
+
+struct TSampleParam {
+  const char* Name;
+  const char* Value;
+};
+// Only ASCII letters and digits, which percent-encoding leaves as they are. The joiners are never
+// encoded, so the sample holds whether CheckBox5 is checked or not.
+constexpr TSampleParam kSampleParams[] = {{"name1", "value1"}, {"name2", "value2"}};
+
+// The sample parameters, joined the way the request data joins the real ones.
+QString JoinedSample(const QString& combinater, const QString& separater) {
+  QString sample;
+  for (const TSampleParam& param : kSampleParams) {
+    if (!sample.isEmpty()) sample += separater;
+    sample += QString::fromLatin1(param.Name);
+    sample += combinater;
+    sample += QString::fromLatin1(param.Value);
+  }
+  return sample;
+}
+
+// A line edit and not a label: it shows "&" and "<" literally, and a long joiner does not widen
+// the dialog.
+QLineEdit* JoinPreview(QWidget* parent, const QLineEdit* combinater, const QLineEdit* separater) {
+  auto* preview = Named(new QLineEdit(parent), "JoinPreview");
+  preview->setReadOnly(true);
+  preview->setFrame(false);
+  preview->setFocusPolicy(Qt::NoFocus);
+  const auto refresh = [preview, combinater, separater] {
+    preview->setText(JoinedSample(combinater->text(), separater->text()));
+    // A sample too long for the line shows its beginning.
+    preview->setCursorPosition(0);
+  };
+  // textChanged also reports the texts that ShowOption sets, which textEdited would not.
+  QObject::connect(combinater, &QLineEdit::textChanged, preview, refresh);
+  QObject::connect(separater, &QLineEdit::textChanged, preview, refresh);
+  // Two joiners that stay empty send no signal.
+  refresh();
+  return preview;
 }
 
 }  // namespace
@@ -168,6 +210,7 @@
   separater->setBuddy(Edit2);
   joins->addRow(combinater, Edit1);
   joins->addRow(separater, Edit2);
+  joins->addRow(Text("結合例:"), JoinPreview(page, Edit1, Edit2));
   auto* column = new QVBoxLayout(page);
   column->addWidget(RadioGroup(page, "メソッドタイプ", {RadioButton7, RadioButton8, RadioButton9}));
   column->addWidget(CheckBox5);
@@ -216,6 +259,7 @@
                                                    : RadioButton9)
       ->setChecked(true);
   CheckBox5->setChecked(option.Encoded());
+  // Setting the two joiners refreshes the sample below them too.
   Edit1->setText(QString::fromStdString(option.Combinater()));
   Edit2->setText(QString::fromStdString(option.Separater()));
   CheckBox9->setChecked(option.UpdateCookie());
